On an integer curve, SetConstraint takes an OR of several KeyConstraint bits, but GetConstraint and IsConstraintSupported are only defined for one bit. A host that locks a key with KCParameterLocked | KCValueLocked cannot pass the same value back to check it.

Let both queries accept such a combination. GetConstraint should report on only when every named constraint is set on the key. IsConstraintSupported should say yes only when every one is supported. If any part of a combined GetConstraint query fails, the call returns 0 and leaves parameter and on untouched. Single-bit queries must behave as they do today.

QvIntegerFCurve forwards its constraint methods straight to the shared stepped-curve operations. SetConstraint, GetConstraint and IsConstraintSupported each pass the constraint argument on exactly as it arrives, and whatever Ops returns goes back to the caller. That is fine as long as all three understand the same set of arguments, but the contract of the base class does not promise that.

The base interface describes a KeyConstraint as one bit, or on SetConstraint an OR of several. It even supplies an operator| whose result keeps the enum type, so KCParameterLocked | KCValueLocked compiles as an argument to any of the three methods. For SetConstraint that expression has a meaning, because the bits are applied one by one. For the two queries it has none, yet nothing warns the host that wrote it.

Take that combination, whose value is 3. Today GetConstraint hands 3 to Ops::GetConstraint in a single call, and IsConstraintSupported does the same with its own operation. What comes back is whatever the shared code makes of a value outside the documented range for a query. I would not rely on it, and a host should not have to either.

The natural meaning of a combined query follows from the combined setter: if I set several constraints at once, the matching question is whether they all hold. So on becomes 1 only when every bit reads as set, and support is reported only when each bit is supported. This also agrees with KCKeyLocked, which is documented as reading true only when all of the locks it stands for are set. An "any of these" reading would be a different question, and it would be misleading to a host that wants to confirm its own SetConstraint call.

I do this in QvIntegerFCurve itself and leave the shared operations alone. They also serve the boolean curve, and the need here can be met by asking them several documented single-bit questions. The wrapper therefore splits the value and combines the answers, while the search for the key and the reading of each lock remain in Ops.

Single-bit calls must not change at all, so the first thing each query does is check whether more than one bit is present. If not, it makes the same forwarding call as now. The usual test, bits & (bits - 1), is zero for a power of two. It is also zero when bits is 0, because the unsigned subtraction wraps, so an empty constraint still goes to Ops untouched and gets today's answer.

KCKeyLocked deserves care because its name suggests a combination, but its value is 32, a single bit. It must reach Ops whole, since only the shared code knows which locks it covers on this kind. I pin that with a static_assert next to the helper, together with one asserting that KCParameterLocked | KCValueLocked does count as combined. KCKeyLocked | KCValueLocked is 34 and splits into 2 and then 32, which gives the right conjunction even though the two overlap.

Splitting one query into several opens a gap between the calls. Another thread could remove the key or change a lock after the first bit has been read, and the combined answer would then describe a state the curve never had. GetConstraint therefore holds the curve's lock through LockGuard for the whole loop. The base class documents the lock as recursive, so the locking that each Ops call does for itself simply nests inside it, and the guard releases on every return path.

The parameter argument is the other trap. It is passed by reference and receives the actual parameter of the key that was found. The existing comment already notes that the key mover resets its copy before each call for this reason. I follow the same habit: each bit is asked with a fresh copy of the caller's original parameter, so under the lock every call searches from the same point with the same tolerance and should settle on the same key.

The base contract says that a failure returns 0 and leaves the outputs as they were. For a combined query this means neither parameter nor on may be written until every bit has been answered. If the value lock reads successfully and the next bit is refused, the call returns 0 and the caller's variables still hold what they held before. Only after the loop do I store the key's parameter and the combined state.

I do not stop at the first bit that reads as clear. If I did, a query mixing a clear lock with a constraint that Ops refuses would succeed or fail depending on which bit happened to be lower. Going through all the bits means that a refusal always wins, whatever the order. The cost is a few extra key lookups at most, which is negligible for a query of this kind.

Two examples show the effect. For a key at 10 with only its value locked, a query with value 3 now reaches Ops as 3; afterwards Ops is asked about 1 and then 2, the answers are clear and set, and the caller gets a return of 1 with on equal to 0. Once the parameter is locked as well, the same query gives on equal to 1. For KCValueLocked | KCTangentFlat, which is 66, IsConstraintSupported asks about 2 and 64; a stepped curve has no tangents, so the second is probably refused, and the result is then 0.

IsConstraintSupported needs no guard of its own. Support probably depends on the kind of curve and not on its keys, so there is no changing state to hold still between the calls. It can also return as soon as one bit is unsupported, because it has no output arguments and the remaining answers cannot alter the result. SetConstraint keeps its code, and I only add a comment that ties it to the two queries. The comment at the top also has to change, since it says that no other method does work of its own.

Tests should create a key, set KCParameterLocked | KCValueLocked, and read the same value back as on. They should then clear one lock and expect on to be 0 with a return of 1. A search slightly off the key but within tolerance should write the key's own parameter back, and a search with no key in reach should return 0 with both variables unchanged. Finally, each supported single bit, including KCKeyLocked, should answer exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Implements the integer-valued f-curve by forwarding each virtual method of QvBaseFCurve to the
  * static member of the same name in QvSteppedFCurveOps for this class, passing *this and the
- * arguments through and returning the result unchanged. Apart from GetKind, the destructor and the
- * m_impl initialisers, no method here does work of its own. The key mover and the stretcher key
+ * arguments through and returning the result unchanged. Apart from GetKind, the destructor, the
+ * m_impl initialisers and the two constraint queries, no method here does work of its own. Those
+ * queries, GetConstraint and IsConstraintSupported, split an OR of several constraints into its
+ * bits and combine the answers that Ops gives for each. The key mover and the stretcher key
  * off the kind this class reports: they round value offsets to whole numbers and keep moved values
  * inside the 32-bit signed range. They lean on Clone, Set and ScaleAndOffsetParameters from this
  * class to snapshot, restore and shift keys.
@@ -11,8 +13,34 @@
 
 #include "fcurve/kinds_ops.h"
 
-// Every slot is the shared stepped-curve code; see kinds_ops.cpp.
+// The slots run on the shared stepped-curve code; see kinds_ops.cpp.
 using Ops = QvSteppedFCurveOps<QvIntegerFCurve>;
+
+namespace {
+
+// True for an OR of two or more constraints. A single bit and an empty constraint both give false,
+// so the queries hand them to Ops as they are.
+constexpr bool IsCombinedConstraint(QvBaseFCurve::KeyConstraint constraint) {
+  const QvULong bits = static_cast<QvULong>(constraint);
+  return (bits & (bits - 1)) != 0;
+}
+
+// KCKeyLocked stands for several locks but is one bit of its own. Ops knows which locks it covers,
+// so it must never be split here.
+static_assert(!IsCombinedConstraint(QvBaseFCurve::KCKeyLocked),
+              "KCKeyLocked must reach Ops as a single constraint");
+static_assert(IsCombinedConstraint(QvBaseFCurve::KCParameterLocked | QvBaseFCurve::KCValueLocked),
+              "an OR of two locks must be split into its bits");
+
+// Removes the lowest set bit from `rest` and returns it as a constraint. `rest` must not be 0.
+QvBaseFCurve::KeyConstraint TakeLowestConstraint(QvULong& rest) {
+  const QvULong others = rest & (rest - 1);
+  const QvULong lowest = rest ^ others;
+  rest = others;
+  return static_cast<QvBaseFCurve::KeyConstraint>(lowest);
+}
+
+}  // namespace
 
 // m_impl starts null before Construct runs, so the destructor's delete stays harmless even if
 // Construct leaves it unset, since deleting a null pointer does nothing.
@@ -291,20 +319,56 @@
 // A nonzero result stops both movers from starting and from applying any further Update.
 QvLong QvIntegerFCurve::IsReadOnly() const { return Ops::IsReadOnly(*this); }
 
+// constraint may be an OR of several bits. GetConstraint and IsConstraintSupported take the same
+// OR, so a host can ask about exactly the value that it sets here.
 QvLong QvIntegerFCurve::SetConstraint(double& parameter, KeyConstraint constraint, QvLong on,
                                       double tolerance) {
   return Ops::SetConstraint(*this, parameter, constraint, on, tolerance);
 }
 
 // parameter is passed by reference, so the key mover resets its copy before each call instead of
-// reusing it across constraints.
+// reusing it across constraints. For an OR of several constraints, on becomes 1 only when every one
+// of them is set on the key. If Ops refuses any of them, the result is 0 and neither parameter nor
+// on is written.
 QvLong QvIntegerFCurve::GetConstraint(double& parameter, KeyConstraint constraint, QvLong& on,
                                       double tolerance) const {
-  return Ops::GetConstraint(*this, parameter, constraint, on, tolerance);
-}
-
+  if (!IsCombinedConstraint(constraint)) {
+    return Ops::GetConstraint(*this, parameter, constraint, on, tolerance);
+  }
+
+  // The lock is recursive. Holding it across the loop makes all the answers describe one state of
+  // the curve.
+  LockGuard guard(*this);
+  double keyParameter = parameter;
+  bool allOn = true;
+  QvULong rest = static_cast<QvULong>(constraint);
+  // The loop goes on after a bit that is not set, so that a refused bit fails the query whatever
+  // its position.
+  while (rest != 0) {
+    const KeyConstraint bit = TakeLowestConstraint(rest);
+    // Each search starts from the caller's parameter, not from the one written back before.
+    double found = parameter;
+    QvLong bitOn = 0;
+    if (!Ops::GetConstraint(*this, found, bit, bitOn, tolerance)) return 0;
+    keyParameter = found;
+    allOn = allOn && bitOn != 0;
+  }
+  parameter = keyParameter;
+  on = allOn ? 1 : 0;
+  return 1;
+}
+
+// An OR of several constraints is supported only when every one of them is.
 QvLong QvIntegerFCurve::IsConstraintSupported(KeyConstraint constraint) const {
-  return Ops::IsConstraintSupported(*this, constraint);
+  if (!IsCombinedConstraint(constraint)) {
+    return Ops::IsConstraintSupported(*this, constraint);
+  }
+
+  QvULong rest = static_cast<QvULong>(constraint);
+  while (rest != 0) {
+    if (!Ops::IsConstraintSupported(*this, TakeLowestConstraint(rest))) return 0;
+  }
+  return 1;
 }
 
 // The stretcher refuses the whole stretch when this, or the parameter variant for parameter edges,
